When a skinner or an OnFormSkin handler throws at one window, the skin manager gives up on all the windows after it. Some windows then stay skinned after a deactivation, miss a new skin or never hear that MDI children are maximised, and OnSkinChanged stays silent. Each failure should be confined to its own window: one that cannot be attached stays plain, one that cannot be unskinned keeps its skinner for the next deactivation, and the rest are served. A request a handler makes while an action runs should also stand instead of being forgotten.

The manager carries out its work as plain loops over windows, and most of those loops assume that no step throws. The present code already shows what it wants in that case, because `AttachWindow` catches a `std::exception` from the skinner maker and leaves the window plain. That care covers only the maker. The same function calls `AskFormSkin` before the `try`, and `AskFormSkin` can run the program's own `OnFormSkin` handler.

Deactivation shows the cost best. Take three skinned windows attached in the order W1, W2, W3, where the skinner of W2 throws from `Unskin`. The loop runs newest first, so W3 is unskinned and freed, then W2 throws and the exception leaves `Deactivate`. W1 is never reached, although `enabled_` is already false. `RunPendingAction` has turned the timer off but has not yet cleared `pendingSkinData_`, and `OnSkinChanged` does not fire.

With the new lines the same input frees W3, keeps the skinner of W2 and frees W1. All three windows are repainted, the request is gone, and `OnSkinChanged` fires once for the component. The failure costs one window and nothing else.

`Sweep` has a second problem. It sets `sweeping_` to true and clears it only on its last line, so an exception leaves the flag set. From then on the check `!sweeping_ && IsMdiChild(window)` no longer excludes MDI children, and an ordinary activation attaches them. `AttachMdiChild` saves and restores the flag by hand and has the same hole.

I see two ways to contain this. One is a single `try` around the `switch` in `RunPendingAction`, which would clear the pending component and fire the event. It would still abandon every window after the failing one, and it would not help `SetMdiMaximized`, the destructor or a direct `AttachWindow` call. Containing each window's step separately is what the behaviour needs, so I add one small template, `Attempt`, which runs a step and returns false when it throws a `std::exception`. I keep to that type because the hook and `AttachWindow` already catch exactly that.

For the flag I use a scope object, `TFlagScope`, which sets a bool and restores its former value in its destructor. It serves both `Sweep` and `AttachMdiChild`. Restoring the former value rather than false matters for a child attached in the middle of a sweep, which must not end that sweep.

In `AttachWindow` the class name, the `AskFormSkin` question, the choice of component and the maker all go inside one `Attempt`, and the function returns false when no skinner comes out. The refusals keep their order and their result. What a direct caller can notice is that a throwing `OnFormSkin` handler now yields false and an unskinned window instead of an exception, which is what a throwing maker yields today.

`Sweep` also reads the screen's form list by index while handlers run. If the list holds three forms and the handler asked about the form at index 2 frees both others, the next read is `Forms(1)` on a list of one, and its `at` throws `std::out_of_range`. I therefore gather the window handles first and attach them afterwards. A handle whose window has gone by its turn is harmless, because `GetWindowRect` fails on it, the zeroed rectangle has no area, and `AttachWindow` refuses it.

The decision I weigh longest is what to do with a skinner whose `Unskin` threw. Freeing it would keep the list tidy, but a half-detached window might still call into it. Keeping it is the cautious choice: the window stays in the list, it is not attached twice, and the next deactivation tries again. Whether `Unskin` can be repeated after a partial run still has to be checked in the real frame skinner.

`RefreshSkins` works in two passes, so that every frame is measured before any window repaints. I keep that order. A skinner that fails in the first pass is left out of the second, because repainting it would combine the new skin with the measurements of the old one. A failure in `RefreshSkin` itself affects only that window.

`SetMdiMaximized` stores the new value before it tells the children. If the first of three child skinners throws on a change to true, the other two hear nothing, and calling it again with true returns at once because `mdiMaximized_` already matches. Containing each call closes that. `ReleaseAllCaptionButtons` gets the same treatment. A skin change probably relies on it most, since it releases the buttons before it schedules the refresh.

The pending request needs one further correction. Today `pendingSkinData_` is cleared after the action, so that a request made from `OnSkinChanged` stands. But `OnFormSkin` runs during the action. If it switches a main-form component's `Active` there, the timer is turned on again for that component, and then the component is cleared, so the ticks that follow do nothing. I take the component and the action out before any work starts, which protects requests from both handlers. `pendingAction_` keeps its value, so `PendingAction()` reads as before after a run.

Two smaller places follow the same rule. The destructor must not let `UnskinOnDestroy` throw, since that ends the program with older skinners still attached. In `DetachPopupMenu` a throwing `Detach` leaves a skinner in the list for a window that is going away, and a later popup with the same handle would count as skinned. Here freeing after a failure is right, because a popup skinner detaches when it is freed. The hook procedure only changes form: a failing hook code still refuses nothing and is passed on.

Tests should pin the deactivation case with a fake skinner that throws in the middle of the list, checking which skinners remain and that `OnSkinChanged` fires. A second test should let `OnFormSkin` throw for one form in a sweep and check that the other forms are attached and that an MDI child is still refused afterwards. Others should switch `Active` from inside `OnFormSkin` and expect `PendingSkinData()` to name that component after the run, and let the first MDI child skinner throw while the others receive the change. When no step throws and no handler intervenes, the same calls reach the skinners in the same order.

@@ -5,12 +5,16 @@
  * Component requests are not carried out at once: ScheduleAction records one pending action,
  * RunPendingAction later runs it from the message timer, and it purges the skinners of destroyed
  * windows first. Before the first activation (started_ is 0), scheduling only sets enabled_.
+ * Work on several windows is done window by window: a step that throws at one of them is given up
+ * for that window alone, and the others are still served.
  */
 #include "skin/engine/skin_manage.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/component/skin_data.h"
 #include "skin/engine/geometry/ascii_case.h"
@@ -54,6 +58,32 @@
   auto* owner = dynamic_cast<ui::TWinControl*>(data.Owner());
   return owner && owner->HandleAllocated() && owner->Handle() == window;
 }
+
+// Carries out one window's step of a larger task. False when the step threw: the failure stays with
+// that window, so that the caller can go on with the next one.
+template <class TStep>
+bool Attempt(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets a flag for the length of a scope and then puts its former value back, however the scope is
+// left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~TFlagScope() { flag_ = former_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 void Repaint(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
@@ -75,8 +105,11 @@
   while (!formSkinners_.empty()) {
     const std::unique_ptr<TFormSkinner> skinner = std::move(formSkinners_.back());
     formSkinners_.pop_back();
-    skinner->SetState(TFormSkinnerState::Destroying);
-    skinner->UnskinOnDestroy();
+    // Nothing may be thrown out of a destructor, and the older skinners still have to unskin.
+    Attempt([&skinner] {
+      skinner->SetState(TFormSkinnerState::Destroying);
+      skinner->UnskinOnDestroy();
+    });
   }
   popupSkinners_.clear();
 }
@@ -199,11 +232,10 @@
   TSkinManage* manager = theManager;
   const HHOOK hook = manager ? manager->cbtHook_ : nullptr;
   if (code >= 0 && manager) {
-    // No exception may cross the system's call.
-    try {
-      if (manager->HandleHookCode(code, reinterpret_cast<HWND>(wParam), lParam)) return kRefuseCreation;
-    } catch (const std::exception&) {
-    }
+    // No exception may cross the system's call; a hook code that failed refuses nothing.
+    bool refused = false;
+    Attempt([&] { refused = manager->HandleHookCode(code, reinterpret_cast<HWND>(wParam), lParam); });
+    if (refused) return kRefuseCreation;
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -258,17 +290,20 @@
 }
 
 void TSkinManage::RunPendingAction() {
-  TSkinData* data = pendingSkinData_;
   // Nothing runs until a component is pending; unregistering a component clears it.
-  if (!data) return;
+  if (!pendingSkinData_) return;
   actionTimer_.SetEnabled(false);
+  // The request is taken out before any window is touched. Whatever a handler asks for from here
+  // on, be it OnFormSkin during the action or OnSkinChanged after it, is a new request and stands.
+  TSkinData* data = std::exchange(pendingSkinData_, nullptr);
+  const TSkinAction action = pendingAction_;
   // A skin change must not reach a destroyed window's freed form, and it may
   // have taken the place of the purge that window asked for.
   Purge();
   // A one-form component limits activation and deactivation to its own form, and a refresh to its
   // first skinner.
   const bool onlyThisForm = data->SkinFormtype() == TSkinFormType::sfOnlyThisForm;
-  switch (pendingAction_) {
+  switch (action) {
     case TSkinAction::Activate:
       enabled_ = true;
       Sweep(onlyThisForm ? data : nullptr);
@@ -284,8 +319,7 @@
     case TSkinAction::None:
       break;
   }
-  // Forgotten before the event, so that a request the handler makes stands.
-  pendingSkinData_ = nullptr;
+  // Fired even when some window could not be served: the action is over for the others.
   if (data->OnSkinChanged) data->OnSkinChanged(data);
 }
 
@@ -300,17 +334,16 @@
   if (!sweeping_ && IsMdiChild(window)) return false;
   if (!HasArea(window)) return false;
   if (form && form->Tag() == kUnskinnedFormTag) return false;
-  const std::string className = WindowClassName(window);
-  if (className == "TApplication" || !AskFormSkin(className)) return false;
-  TSkinData* data = FindSkinData(window);
-  if (!data || data->SkinEmpty()) return false;
   std::unique_ptr<TFormSkinner> skinner;
-  try {
-    // A maker that throws or returns null leaves the window plain.
+  // An OnFormSkin handler that throws, and a maker that throws or returns null, leave the window
+  // plain, just as a refusal does.
+  Attempt([&] {
+    const std::string className = WindowClassName(window);
+    if (className == "TApplication" || !AskFormSkin(className)) return;
+    TSkinData* data = FindSkinData(window);
+    if (!data || data->SkinEmpty()) return;
     skinner = formSkinnerMaker_(window, form, *data, *this);
-  } catch (const std::exception&) {
-    return false;  // the window stays plain
-  }
+  });
   if (!skinner) return false;
   formSkinners_.push_back(std::move(skinner));
   // Posted, not sent, so the window learns of its skinner only after this call has returned.
@@ -319,13 +352,10 @@
 }
 
 bool TSkinManage::AttachMdiChild(HWND child) {
-  // Saves and restores sweeping_, so an MDI child passes the MDI check even when this is called
-  // during a sweep.
-  const bool sweeping = sweeping_;
-  sweeping_ = true;
-  const bool attached = AttachWindow(child);
-  sweeping_ = sweeping;
-  return attached;
+  // Lets the child pass the MDI check. The flag then returns to its former value, so a call made
+  // during a sweep does not end that sweep.
+  const TFlagScope sweeping(sweeping_);
+  return AttachWindow(child);
 }
 
 ui::TForm* TSkinManage::FindLibraryForm(HWND window) const {
@@ -339,17 +369,20 @@
 }
 
 void TSkinManage::Sweep(const TSkinData* onlyOwnerOf) {
-  sweeping_ = true;
+  // The windows are listed before the first one is attached, because an OnFormSkin handler may make
+  // or free forms. A window that is gone by its turn has no area, so AttachWindow refuses it.
+  std::vector<HWND> windows;
   const ui::TScreen& screen = ui::Screen();
   // Forms without a window yet are attached when they are first activated.
   for (int i = screen.FormCount(); i-- > 0;) {
     ui::TForm* form = screen.Forms(i);
     // With a one-form component only its owner form is tried, and the loop stops after it.
     if (onlyOwnerOf && form != onlyOwnerOf->Owner()) continue;
-    if (form->HandleAllocated()) AttachWindow(form->Handle());
+    if (form->HandleAllocated()) windows.push_back(form->Handle());
     if (onlyOwnerOf) break;
   }
-  sweeping_ = false;
+  const TFlagScope sweeping(sweeping_);
+  for (const HWND window : windows) Attempt([this, window] { AttachWindow(window); });
 }
 
 void TSkinManage::AttachPopupMenu(HWND window) {
@@ -358,15 +391,20 @@
   if (!enabled_ || AnswersSkinned(window) || IsPopupMenuSkinned(window)) return;
   TSkinData* data = FindSkinData(window);
   if (!data || data->SkinEmpty() || !data->SkinControls().Contains(TSkinControlType::xcMainMenu)) return;
-  if (std::unique_ptr<TPopupSkinner> skinner = popupSkinnerMaker_(window, *data))
-    popupSkinners_.push_back(std::move(skinner));
+  // A maker that throws leaves the popup to draw itself, as one that returns null does.
+  Attempt([&] {
+    if (std::unique_ptr<TPopupSkinner> skinner = popupSkinnerMaker_(window, *data))
+      popupSkinners_.push_back(std::move(skinner));
+  });
 }
 
 bool TSkinManage::DetachPopupMenu(HWND window) {
   const auto found =
       std::ranges::find_if(popupSkinners_, [window](const auto& skinner) { return skinner->WindowHandle() == window; });
   if (found == popupSkinners_.end()) return false;
-  (*found)->Detach();
+  // The skinner goes even when detaching fails: freeing it detaches it too, and left in the list it
+  // would pass for the skinner of a later popup that gets the same handle.
+  Attempt([&found] { (*found)->Detach(); });
   popupSkinners_.erase(found);
   return true;
 }
@@ -393,9 +431,11 @@
     TFormSkinner* skinner = formSkinners_[i].get();
     if (onlyOf && skinner->SkinData() != onlyOf) continue;
     const HWND window = skinner->WindowHandle();
-    skinner->Unskin();
+    // A window that could not be unskinned keeps its skinner, since it may still be using it; the
+    // next deactivation tries again.
+    const bool unskinned = Attempt([skinner] { skinner->Unskin(); });
     Repaint(window);
-    FreeFormSkinner(i);
+    if (unskinned) FreeFormSkinner(i);
     if (onlyOf) return;
   }
 }
@@ -408,12 +448,17 @@
     skinners.push_back(skinner.get());
     if (firstOnly) break;
   }
-  // All frames are measured anew before any window repaints with them.
+  // All frames are measured anew before any window repaints with them. A window whose frame could
+  // not be measured is left out of the repainting, which would mix the new skin with old measures.
+  std::vector<TFormSkinner*> measured;
   for (TFormSkinner* skinner : skinners) {
-    skinner->ReleaseCaptionButtons();
-    skinner->RebuildFrameMetrics();
-  }
-  for (TFormSkinner* skinner : skinners) skinner->RefreshSkin();
+    const bool ready = Attempt([skinner] {
+      skinner->ReleaseCaptionButtons();
+      skinner->RebuildFrameMetrics();
+    });
+    if (ready) measured.push_back(skinner);
+  }
+  for (TFormSkinner* skinner : measured) Attempt([skinner] { skinner->RefreshSkin(); });
 }
 
 void TSkinManage::Purge() {
@@ -440,15 +485,19 @@
 void TSkinManage::SkinnedWindowDestroyed(TFormSkinner& skinner) { SchedulePurge(*skinner.SkinData(), kPurgeDelayMs); }
 
 void TSkinManage::ReleaseAllCaptionButtons() {
-  for (const auto& skinner : formSkinners_) skinner->ReleaseCaptionButtons();
+  for (const auto& skinner : formSkinners_) Attempt([&skinner] { skinner->ReleaseCaptionButtons(); });
 }
 
 void TSkinManage::SetMdiMaximized(bool maximized) {
   // Only a change reaches the MDI child skinners.
   if (maximized == mdiMaximized_) return;
   mdiMaximized_ = maximized;
-  for (const auto& skinner : formSkinners_)
-    if (skinner->MdiKind() == TMdiKind::Child) skinner->MdiMaximizedChanged(maximized);
+  // The same value is not passed on a second time, so every child must be told now, whatever
+  // happens at the ones before it.
+  for (const auto& skinner : formSkinners_) {
+    if (skinner->MdiKind() != TMdiKind::Child) continue;
+    Attempt([&skinner, maximized] { skinner->MdiMaximizedChanged(maximized); });
+  }
 }
 
 int TSkinManage::CountMdiChildren() const {
